When the search test for a file rewritten in the second it was read fails, it reports only a row count or a bare true/false. Its failures should show which rows came back, whether they are racy, and any warning, so the cause can be found.

The checks on the three searches throw away what they know. `EXPECT_TRUE(search().rows.empty())` can only report that the value is false, the two `ASSERT_EQ` checks report a size, and the racy check joins both rows with `&&`, so it can't say which file lost its mark. `EXPECT_FALSE(loadCacheFile(...))` drops the notice that explains why the cache file was not used. This test depends on the wall clock and on a loop device, so a failure may be hard to reproduce, and the first message should carry as much as possible.

I want one helper, `hasRows`, that returns an `::testing::AssertionResult`. On a mismatch it gives the actual and the wanted count, the number of skipped files, each row's path with its racy state, and the warnings of the search. The leading `::` is needed because `testing` alone means the project's own namespace here. The obvious alternative is to store each result in a local variable and stream its details, but that changes timing: a `SearchResult` holds the handle of the cache being written, and the last copy to go waits for that writing. The final search has to be finished with its cache before `loadCacheFile` reads it. Passing the temporary straight to `hasRows` still destroys it within the check's own statement.

Suppose the second search wrongly groups `/a` and `/b`. The present check says only that `search().rows.empty()` is false. With `hasRows(search(), 0)` the message begins "2 rows instead of 0, 0 files skipped" if nothing was skipped, followed by both paths, each marked racy or not racy. If only `/b` is not racy after the first search, the present condition is just false, whereas a check per row names the path of `/b`.

No expectation gets weaker: the counts stay 2, 0 and 2, and both first rows must still be racy, because the loop runs only after the count of 2 is asserted. The cache notice is dereferenced only in the failure message, which is evaluated only when a notice exists. Warnings from saving the cache stay out of the message, since they belong to the separate cache-writing handle and asking for them waits for the save. The existing checks already pin the behaviour, so no further test is needed.

@@ -28,6 +28,16 @@
   platform::FolderHandle folder;
   EXPECT_EQ(folder.open(folderPath), std::error_code()) << folderPath;
   return platform::changeTimeStep(folder);
+}
+
+// Whether `result` has `count` rows; when not, the message tells what the search gave instead.
+::testing::AssertionResult hasRows(const SearchResult& result, std::size_t count) {
+  if (result.rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.rows.size() << " rows instead of " << count << ", " << result.skipped.size() << " files skipped";
+  for (const ResultRow& row : result.rows) failure << "\n  " << row.path << (row.racy ? " (racy)" : " (not racy)");
+  for (const NoticeText& warning : result.warnings) failure << "\n  warning: " << warning.english();
+  return failure;
 }
 
 TEST(RacyFiles, EachFileSystemTellsItsTimeStep) {
@@ -68,16 +78,17 @@
   // Rewritten in place: size, modification and change time stay as the search saw them, unless
   // the second turned meanwhile.
   testing::writeFile(image.path() + "/b", "other   bytes!");
-  ASSERT_EQ(first.rows.size(), 2u);
-  EXPECT_TRUE(first.rows[0].racy && first.rows[1].racy);
-  EXPECT_TRUE(search().rows.empty());
+  ASSERT_TRUE(hasRows(first, 2));
+  for (const ResultRow& row : first.rows) EXPECT_TRUE(row.racy) << row.path;
+  EXPECT_TRUE(hasRows(search(), 0));
 
   // Read long after its last change, the same file is neither racy nor read again.
   testing::writeFile(image.path() + "/b", "the same bytes");
   request.readStart = platform::wallClockNanoseconds() + 3 * kSecond;
-  ASSERT_EQ(search().rows.size(), 2u);
+  ASSERT_TRUE(hasRows(search(), 2));
   CacheContents contents;
-  EXPECT_FALSE(loadCacheFile(cacheFolder / DigestCache::kFileName, contents));
+  const std::optional<NoticeText> refusal = loadCacheFile(cacheFolder / DigestCache::kFileName, contents);
+  EXPECT_FALSE(refusal.has_value()) << refusal->english();
   EXPECT_EQ(contents.records.size(), 2u);
 }
 
